The tests for services that the registry names a program for need to be more trustworthy. If an assertion fails partway, the process keeps the test's settings folder, so one failure can disturb the tests after it. The check that a program which never comes up is started once judges this by the waiting time alone, without seeing whether the program ran. No test covers a registered service that somebody already serves. Please make the settings folder be restored on failure, observe the starts directly along with the reported error, and cover the already served case.

Two tests register a program for a DDE service. Each points the registry at the test's runtime folder with CT_Registry::sv_SetConfigFolder, creates the services key, writes a command as a REG_SZ value, closes the key and sets PYTHONPATH. The second test repeats the key and value part once more for the service called Broken. Each of them undoes the folder with sv_SetConfigFolder("") as its last statement.

That last statement is the weak point. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and several of them stand between setting the folder and restoring it. Take the StandIn test on a machine where the stand-in does not start: h is null, ASSERT_NE(h, nullptr) returns, and the final sv_SetConfigFolder("") never runs. Every later test in the process then works with the settings folder of a test that has ended, and that folder is probably deleted by the fixture. With a destructor doing the restoring, the same failure still leaves through ASSERT_NE, but the folder is back at its default before the next test begins.

So I want an object whose lifetime is the test body. Restoring in the fixture's TearDown would also survive a failed assertion, but it would involve every test of the suite in a setting that only a few of them use. A local object keeps the setting where it is needed. It also matches CT_ScopedClock, which already does the same for the process clock.

The object, CT_TestServices, takes the folder in its constructor, sets PYTHONPATH there as well, and restores the default folder in its destructor. Its b_Register does the key and value work that is now written out three times. It closes the key whether or not the value could be set, which the present lines do not do: a failed ASSERT_EQ on RegSetValueExA returns before RegCloseKey.

b_Register answers a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a service that was never registered. With a bool, the test writes ASSERT_TRUE around the call and stops in the right place. The value names stay in upper case and the two stand-in commands stay as they are, so for those services the program reads the same registry contents as before. The stand-in command moves to so_StandIn, because two tests build it with only the service name differing.

The second weakness is in what the Broken part proves. It registers the command false, initiates twice on a CT_FakeClock, and compares the slept milliseconds. After the first initiate the total must be at least sn_ServerStartMs, and after the second it must be unchanged. That shows that the second initiate does not wait. It does not show that it starts nothing: a client that launched the program again and returned without waiting would sleep 0 further milliseconds and pass. Nor does it show that the first initiate launched anything, since only the wait is measured.

A program that leaves a trace closes both gaps. I register touch with a file in the runtime folder in place of false. It also ends at once and never listens, so it is the same kind of broken server, but a start now becomes visible. After the first initiate the file has to appear. The test then deletes it, initiates again, and the file has to stay away. The two clock comparisons remain, because the time an initiate costs its caller is worth checking in its own right.

The clock needs care here. The program runs in real time, while under the fake clock a sleep returns at once, so a wait for the file on that clock would use up its limit before touch had been scheduled. The fake clock is therefore installed only around each initiate, by CT_ScopedClock in a block of its own, and the file is awaited on the process clock outside. The CT_FakeClock object itself lives across both blocks, so its slept total carries over and the comparison with n_Waited still means what it meant.

The positive wait can be generous: ten seconds, which costs nothing when the file appears early. The negative wait always runs to its end, so I keep it at 500 ms. It is not a proof, since a start delayed by more than half a second would slip through. It errs in the safe direction, though: a slow machine can hide a fault but cannot fail a correct program. Both waits and the existing waits for the endpoint file to vanish are the same poll, so one helper, sb_WaitFile, serves them all with the existing interval of 20 ms.

The present lines also discard the error with a bare n_TakeError(). The client's contract gives 29000 when nobody serves a service, so after each failed initiate I expect CT_DDEClient::sn_ErrorNoServer. Taking the error after the first initiate matters for the second one. The error is sticky and the first one wins, so without clearing it the second expectation would only read the first initiate's error again.

The missing case is a service that is both registered and already served. The client is documented to start a program when nobody serves the service, and a mistake there would launch a second copy of a running program. The new test registers touch for QUELIX, runs a CT_ScriptServer for Quelix in the test process, initiates, and requests gl_target. That server answers with its prefix, the item and the format, so the reply must be "cpp:gl_target:1". The file of the registered program must not appear.

Using the script server in the same process avoids waiting for another interpreter, and it works because the client lets the process reactor serve while it waits. The reply text alone would not be enough, because a needlessly started second program could fail quietly while the first one still answers. That is why the test checks the file too. The client is declared after the server, so it goes away first, and the services object is declared before both.

What remains is to keep the existing checks intact. The StandIn test still has to reach the server, see its endpoint vanish, reach it again and see it vanish again. The test of the ending server changes only in how it registers its program and how the folder is restored. Its n_TakeError() at the end stays, since clearing that thread's error is separate from the folder. The command now relies on touch being on the search path, which I take as given where python3 is already found the same way.

@@ -47,12 +47,53 @@
 {
   return CT_PollLoop::spco_GetInstance()->b_RunUntil(pf_Done, n_Ms);
 }
+
+// The programs a test's registry names for DDE services. The registry's
+// folder is given back however the test ends, by a failed assertion too.
+class CT_TestServices
+{
+public:
+  explicit CT_TestServices(const std::string& o_Folder)
+  {
+    CT_Registry::sv_SetConfigFolder(o_Folder.c_str());
+    setenv("PYTHONPATH", QLX_LINK_PYTHONPATH, 1);  // for the Python peers started by command
+  }
+  ~CT_TestServices() { CT_Registry::sv_SetConfigFolder(""); }
+  CT_TestServices(const CT_TestServices&) = delete;
+  CT_TestServices& operator=(const CT_TestServices&) = delete;
+
+  // Names the program of a service; false when the registry refuses it.
+  bool b_Register(const char* qccz_Service, const std::string& o_Command)
+  {
+    HKEY h_Key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, qlx_link::sqccz_ServicesKey, 0, nullptr, 0, 0, nullptr, &h_Key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const int32_t i_Result =
+      RegSetValueExA(h_Key, qccz_Service, 0, REG_SZ, reinterpret_cast<const uint8_t*>(o_Command.c_str()),
+                     static_cast<uint32_t>(o_Command.size() + 1));
+    RegCloseKey(h_Key);
+    return i_Result == ERROR_SUCCESS;
+  }
+};
+
+// The command of a Python server that ends with its first conversation.
+std::string so_StandIn(const char* qccz_Service)
+{
+  return std::string("python3 ") + QLX_LINK_TEST_DIR "/link_peer.py server-once " + qccz_Service;
+}
 }  // namespace
 
 class LinkTwoProcess : public CT_LinkFolderFixture
 {
 protected:
   std::string o_Out(const char* qccz_Name) const { return m_o_Runtime + "/" + qccz_Name + ".out"; }
+
+  // Waits until a file is there (or is gone); false when the time passed first.
+  static bool sb_WaitFile(const std::string& o_Path, bool b_There, unsigned n_Ms)
+  {
+    return CT_Clock::sb_WaitUntil([&] { return std::filesystem::exists(o_Path) == b_There; }, n_Ms, 20);
+  }
 
   // Serves until the peer has ended; its output lines.
   std::vector<std::string> ao_RunPeer(CT_PythonPeer& o_Peer, const char* qccz_Out)
@@ -285,16 +326,8 @@
 // registry names, started anew.
 TEST_F(LinkTwoProcess, AnInitiateMeetingAnEndingServerReachesOneStartedAnew)
 {
-  CT_Registry::sv_SetConfigFolder(m_o_Runtime.c_str());
-  HKEY h_Key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, qlx_link::sqccz_ServicesKey, 0, nullptr, 0, 0, nullptr, &h_Key, nullptr),
-            ERROR_SUCCESS);
-  const std::string o_Command = std::string("python3 ") + QLX_LINK_TEST_DIR "/link_peer.py server-once Ending";
-  ASSERT_EQ(RegSetValueExA(h_Key, "ENDING", 0, REG_SZ, reinterpret_cast<const uint8_t*>(o_Command.c_str()),
-                           static_cast<uint32_t>(o_Command.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(h_Key);
-  setenv("PYTHONPATH", QLX_LINK_PYTHONPATH, 1);
+  CT_TestServices o_Services(m_o_Runtime);
+  ASSERT_TRUE(o_Services.b_Register("ENDING", so_StandIn("Ending")));
 
   // The ending server: listens, takes the client's connection and its
   // initiate, and goes away unanswered (its name with it).
@@ -321,7 +354,6 @@
   EXPECT_TRUE(o_Client.b_DDERequest(h, "gl_target", 5000, &o_Reply)) << "the program started anew answers";
   o_Client.v_DDETerminate(h);
   n_TakeError();
-  CT_Registry::sv_SetConfigFolder("");
 }
 
 // A service the registry names a program for is started by the first
@@ -329,16 +361,8 @@
 // a program that never comes up is not tried a second time.
 TEST_F(LinkTwoProcess, AnInitiateStartsTheRegisteredServerAgainOnlyAfterItCameUp)
 {
-  CT_Registry::sv_SetConfigFolder(m_o_Runtime.c_str());
-  HKEY h_Key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, qlx_link::sqccz_ServicesKey, 0, nullptr, 0, 0, nullptr, &h_Key, nullptr),
-            ERROR_SUCCESS);
-  const std::string o_Command = std::string("python3 ") + QLX_LINK_TEST_DIR "/link_peer.py server-once StandIn";
-  ASSERT_EQ(RegSetValueExA(h_Key, "STANDIN", 0, REG_SZ, reinterpret_cast<const uint8_t*>(o_Command.c_str()),
-                           static_cast<uint32_t>(o_Command.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(h_Key);
-  setenv("PYTHONPATH", QLX_LINK_PYTHONPATH, 1);
+  CT_TestServices o_Services(m_o_Runtime);
+  ASSERT_TRUE(o_Services.b_Register("STANDIN", so_StandIn("StandIn")));
 
   CT_DDEClient o_Client;
   CT_DDEConversation* h = o_Client.h_DDEInitiate("StandIn", "gl_init");
@@ -348,29 +372,51 @@
   o_Client.v_DDETerminate(h);  // the stand-in ends with its conversation
   std::string o_Path;
   ASSERT_TRUE(qlx_link::b_GetEndpointPath("dde", "StandIn", &o_Path));
-  EXPECT_TRUE(CT_Clock::sb_WaitUntil([&] { return !std::filesystem::exists(o_Path); }, 10000, 20));
+  EXPECT_TRUE(sb_WaitFile(o_Path, false, 10000));
   h = o_Client.h_DDEInitiate("StandIn", "gl_init");
   ASSERT_NE(h, nullptr) << "started again once it had ended";
   o_Client.v_DDETerminate(h);
-  EXPECT_TRUE(CT_Clock::sb_WaitUntil([&] { return !std::filesystem::exists(o_Path); }, 10000, 20));
+  EXPECT_TRUE(sb_WaitFile(o_Path, false, 10000));
 
   // A program that ends at once never listens: after one start and its
-  // wait (on a clock that does not really wait) it is left alone.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, qlx_link::sqccz_ServicesKey, 0, nullptr, 0, 0, nullptr, &h_Key, nullptr),
-            ERROR_SUCCESS);
-  const std::string o_Broken = "false";
-  ASSERT_EQ(RegSetValueExA(h_Key, "BROKEN", 0, REG_SZ, reinterpret_cast<const uint8_t*>(o_Broken.c_str()),
-                           static_cast<uint32_t>(o_Broken.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(h_Key);
+  // wait (on a clock that does not really wait) it is left alone. The file
+  // it leaves shows each start; it is looked for in real time.
+  const std::string o_Started = m_o_Runtime + "/broken-started";
+  ASSERT_TRUE(o_Services.b_Register("BROKEN", "touch " + o_Started));
   CT_FakeClock o_Clock;
-  CT_Clock* pco_Old = CT_Clock::spco_SetClock(&o_Clock);
-  EXPECT_EQ(o_Client.h_DDEInitiate("Broken", "gl_init"), nullptr);
+  {
+    CT_ScopedClock o_Scope(&o_Clock);
+    EXPECT_EQ(o_Client.h_DDEInitiate("Broken", "gl_init"), nullptr);
+  }
+  EXPECT_EQ(n_TakeError(), CT_DDEClient::sn_ErrorNoServer);
   const uint64_t n_Waited = o_Clock.n_GetSleptMilliseconds();
-  EXPECT_GE(n_Waited, qlx_link::sn_ServerStartMs) << "started and waited for";
-  EXPECT_EQ(o_Client.h_DDEInitiate("Broken", "gl_init"), nullptr);
-  EXPECT_EQ(o_Clock.n_GetSleptMilliseconds(), n_Waited) << "not started a second time";
-  CT_Clock::spco_SetClock(pco_Old);
-  n_TakeError();
-  CT_Registry::sv_SetConfigFolder("");
-}
+  EXPECT_GE(n_Waited, qlx_link::sn_ServerStartMs) << "waited for";
+  ASSERT_TRUE(sb_WaitFile(o_Started, true, 10000)) << "started";
+  std::filesystem::remove(o_Started);
+  {
+    CT_ScopedClock o_Scope(&o_Clock);
+    EXPECT_EQ(o_Client.h_DDEInitiate("Broken", "gl_init"), nullptr);
+  }
+  EXPECT_EQ(n_TakeError(), CT_DDEClient::sn_ErrorNoServer);
+  EXPECT_EQ(o_Clock.n_GetSleptMilliseconds(), n_Waited) << "not waited for a second time";
+  EXPECT_FALSE(sb_WaitFile(o_Started, true, 500)) << "not started a second time";
+}
+
+// A service somebody serves already is reached as it is: the program the
+// registry names for it is not started beside it.
+TEST_F(LinkTwoProcess, AnInitiateReachingAServerDoesNotStartTheRegisteredProgram)
+{
+  CT_TestServices o_Services(m_o_Runtime);
+  const std::string o_Started = m_o_Runtime + "/served-started";
+  ASSERT_TRUE(o_Services.b_Register("QUELIX", "touch " + o_Started));
+  CT_ScriptServer o_Server("Quelix", "cpp");
+  ASSERT_TRUE(o_Server.b_IsRegistered());
+  CT_DDEClient o_Client;
+  CT_DDEConversation* h = o_Client.h_DDEInitiate("Quelix", "gl_init");
+  ASSERT_NE(h, nullptr);
+  CT_Buffer o_Reply;
+  ASSERT_TRUE(o_Client.b_DDERequest(h, "gl_target", 5000, &o_Reply));
+  EXPECT_EQ(std::string(static_cast<const char*>(o_Reply.pcv_GetData())), "cpp:gl_target:1");
+  o_Client.v_DDETerminate(h);
+  EXPECT_FALSE(sb_WaitFile(o_Started, true, 500)) << "started although the service was served";
+}
